The tab model offers the locked and loading states of a tab only as booleans under its own roles. A view that passes the standard accessibility roles on to assistive technology therefore has nothing to say about either state, and a screen reader user cannot tell that a tab is locked or still loading. Please have the model describe these two states in translatable words through Qt's standard accessible description role. A tab that is neither should still give no description. Change notifications must include that role whenever the description changes, so that views do not keep outdated text.

The model keeps a locked flag and a busy flag for each tab and announces them with LockedRole and BusyRole. Those are roles of this class, so only code that knows TabModel can use them. Qt::AccessibleDescriptionRole is the standard role for extra spoken information about an item, but data has no case for it. A request for it reaches the default branch and returns an empty QVariant. The information exists in the row, but it is not offered in a form that a generic view can pass on.

I want data to answer that role with a short phrase built from the two flags. There are four combinations: locked and busy gives "Locked, loading", locked alone gives "Locked", busy alone gives "Loading", and neither gives an empty QVariant. The last case matters for compatibility, because an ordinary tab then returns exactly what the default branch returns today. I prefer an invalid QVariant to an empty string there, since a view may treat a valid but empty value as a deliberate description.

One alternative is to append the words to the label or the title. I reject that because callers write those fields through SetShown, and one of them reads Title and passes it straight back in. State words mixed into the title would risk being stored as part of it. Another alternative is a new role of our own, but it would have the same weakness as LockedRole and BusyRole: generic views would not know to ask for it. The standard role also needs no new declaration in the class.

The phrase depends only on two booleans, so a small file-local function that takes them is enough, and it does not need access to the private row type. I write the combined state as a whole phrase instead of joining two words with a comma, because a translator may need a different order or separator. The strings go through TabModel::tr, which keeps them in the model's own translation context. If no translation is installed, the English text is used.

Answering the role is only half of the work. SetLocked currently reports just LockedRole, and SetShown reports just BusyRole for a change of the busy flag. A view that filters dataChanged by role would fetch the description once and then keep it after the state has moved on. Both places therefore have to name Qt::AccessibleDescriptionRole as well. The four combinations give four different results, so flipping either flag always changes the description. The added role is thus never reported without a real difference, and a change of label or title alone does not report it.

Take a locked tab that is not busy. Today a request for Qt::AccessibleDescriptionRole gives an empty QVariant, and afterwards it gives "Locked". If SetShown is then called with the same label and title but with busy set to true, the signal today carries only BusyRole. Afterwards it carries BusyRole and Qt::AccessibleDescriptionRole, and the description reads "Locked, loading". When SetLocked then unlocks that tab, the signal carries LockedRole and the description role, and the text becomes "Loading".

The longer role lists are the one thing an existing observer can notice. Code that asks whether the list contains LockedRole or BusyRole keeps working, and both still come before the new entry. Code that compares the whole list for equality would see a difference, so that still has to be checked among the observers. The comment in SetShown that promises only BusyRole for a busy change becomes false and has to be corrected. A tab strip that paints itself and does not use the standard item view accessibility probably has to read the new role itself before its users benefit.

A test should pin down the description for all four flag combinations, including the invalid QVariant for a plain tab. It should also check that toggling the lock and changing only the busy flag each report the description role once, in a single signal. A change of only the label should report Qt::DisplayRole without it. Finally, repeating SetLocked with the current value should still emit nothing, since its early return is unaffected.

@@ -3,9 +3,28 @@
  * label, title, lock, busy and back/forward state, and views read them through the custom roles.
  * All lookups by row go through Valid, so out-of-range rows give empty or false values. The
  * setters emit dataChanged for one row with only the roles that actually differ, and they emit
- * nothing when no value changed.
+ * nothing when no value changed. The locked and busy states are also given in words through
+ * Qt::AccessibleDescriptionRole, for views that pass them on to assistive technology.
  */
 #include "frame/TabModel.h"
+
+namespace {
+
+// Describes a tab's state in words. A tab that is neither locked nor busy has no description and
+// gives an invalid QVariant, not an empty string.
+QVariant StateDescription(bool locked, bool busy)
+{
+    // The combined state is a phrase of its own, so that a translation can choose the word order.
+    if (locked && busy)
+        return TabModel::tr("Locked, loading");
+    if (locked)
+        return TabModel::tr("Locked");
+    if (busy)
+        return TabModel::tr("Loading");
+    return {};
+}
+
+} // namespace
 
 int TabModel::rowCount(const QModelIndex& parent) const
 {
@@ -36,6 +55,9 @@
         return tab.canGoBack;
     case CanGoForwardRole:
         return tab.canGoForward;
+    case Qt::AccessibleDescriptionRole:
+        // Derived from locked and busy, so a change of either one must report this role too.
+        return StateDescription(tab.locked, tab.busy);
     default:
         return {};
     }
@@ -97,7 +119,8 @@
     if (!Valid(row) || m_tabs[row].locked == locked)
         return;
     m_tabs[row].locked = locked;
-    Changed(row, {LockedRole});
+    // The description names the lock, so it changes along with the flag.
+    Changed(row, {LockedRole, Qt::AccessibleDescriptionRole});
 }
 
 bool TabModel::IsBusy(int row) const
@@ -146,14 +169,15 @@
         return;
     Tab& tab = m_tabs[row];
     QList<int> roles;
-    // Each field adds only its own roles. If only busy changes, the signal carries only BusyRole;
-    // a title change carries both the tooltip and TitleRole.
+    // Each field adds only the roles that depend on it. If only busy changes, the signal carries
+    // BusyRole and the accessible description, which says that the tab is loading; a title change
+    // carries both the tooltip and TitleRole.
     if (tab.label != label)
         roles << Qt::DisplayRole;
     if (tab.title != title)
         roles << Qt::ToolTipRole << TitleRole;
     if (tab.busy != busy)
-        roles << BusyRole;
+        roles << BusyRole << Qt::AccessibleDescriptionRole;
     if (roles.isEmpty())
         return;
     // All three fields are assigned together, even the ones that did not change.
